A JPEG frame is always treated as full-range YCbCr, and its samples are squeezed into BT.601 video range on the way to NV12. Some frames already hold video-range samples and say so in a JPEG comment reading `CS=ITU601`, the mark FFmpeg uses. These frames are squeezed a second time, so black turns grey, white turns dull and colours fade in the recording. When a frame that this decoder accepts has that comment in its header, keep its levels, and limit stray values to the video-range bounds. Frames without the comment must come out as they do now.

The range conversion in this code rests on one assumption, which the comment above `RangeTables` states: JFIF stores full-range YCbCr, and the recorder is told BT.601 video range. The constructor builds exactly one mapping from that. Luma goes through `16 + i * 219.0 / 255` and chroma through `128 + (i - 128) * 224.0 / 255`. There is no second mapping and no input that could select one.

`decodeJpegToNv12` also shows that the choice cannot depend on the picture. It fetches `rangeTables()` as its very first statement, before the decompressor exists and before any header is read. Whatever the JPEG says about its samples, the same tables are in hand, and the later conversion probably sends each sample through them.

For ordinary JFIF this is right. It is wrong for a JPEG whose samples are video range already. JFIF has no field for that, but FFmpeg has a convention: it writes a comment segment with the text `CS=ITU601` and heeds the same text when it reads. A virtual camera fed by FFmpeg can plausibly deliver such frames, and nothing in the present lines asks libjpeg to keep comments, so the information is lost.

The numbers show the damage. Video-range black is luma 16, and the present formula gives 16 + 13.74, which rounds to 30. Video-range white is 235, and it becomes 218. A chroma sample at its upper limit of 240 becomes 226. The recording is still labelled video range, so a player shows lifted blacks, dull whites and weaker colours. With the new tables the same three inputs give 16, 235 and 240.

I keep the table approach and build a second `RangeTables` for video-range input. The alternative is to skip the lookup for marked frames and copy the samples, which would need separate loops for luma and chroma. A second table leaves the conversion code alone, and the choice comes down to which reference `range` binds to. The cost is another 512 bytes and one more small initialisation.

The new tables are not a pure identity. JPEG compression rings around sharp edges, so a source that stays within 16 to 235 can decode to slightly less or slightly more. The full-range formula cannot leave the limits, because its luma ends are 16 and 235 and its chroma ends are 16 and 240. I want the same guarantee for marked frames, so the second mapping clamps to those bounds. A luma sample of 10 becomes 16, where the present formula turns it into 25. The loss is small, since values outside the limits are normally clipped when a player converts to RGB.

To see the comment at all, the decoder has to call `jpeg_save_markers` for `JPEG_COM` after `jpeg_create_decompress` and before `jpeg_read_header`. I limit the saved length to `sizeof(videoRangeComment)`, which is 10 bytes: nine characters and the terminating zero. A camera that puts a long comment into every frame therefore costs only a tiny copy. libjpeg allocates the saved data from its own pools, so the existing `jpeg_destroy_decompress` calls release it, including the one reached after a `longjmp`.

The length limit needs some care. A longer comment that merely begins with the right text would look correct after it is cut to 10 bytes, for instance if the tenth byte happened to be zero. `jpeg_marker_struct` keeps `original_length` next to `data_length`, so I test the original length and accept only 9 or 10. FFmpeg writes the terminating zero and another writer may leave it out, so both lengths have to count. Comparing `data_length` bytes against the array covers both forms, because the array itself ends in a zero.

A JPEG may carry several comments, for example an encoder name first and the range mark second. `sampleRange` therefore walks the whole `marker_list` and returns `SampleRange::Video` at the first match. If none matches, it returns `SampleRange::Full`, and the tables for that value come from the same two formulas as today. An unmarked frame keeps its output, byte for byte. I do not try to guess the range from pixel values, because a dim full-range picture can easily stay within 16 to 235.

The fetch of the tables has to move. It can only happen once the header is read and accepted, so it goes just before `info.raw_data_out = TRUE`. That puts it inside the stretch that may `longjmp` out, where the existing comment rules out anything with a destructor. A reference has none, and building the static tables calls nothing in libjpeg, so no jump can leave them half built. The branch taken after the jump does not read `range` either. A comment that comes after the header is not considered, which is acceptable because the choice must be made before the first row is converted.

I pass the range as a small enum instead of a `bool`. `RangeTables(true)` would say nothing at the point where the static objects are made, while `SampleRange::Video` reads plainly there and in the return value of `sampleRange`. The enum also gives a good place for the sentence about JFIF and the recorder, which no longer describes every input of the struct.

The interface does not change. `recordingframes.cpp` calls the function with the mapped bytes, the frame size and the planes, and stores the returned `bool`; that call compiles as before, and the acceptance conditions are the same. The one visible difference is the levels of marked frames. The declaration promises BT.601 video range output, which stays true. If the decoder declines a JPEG, the caller takes its longer route, and whether that route should heed the comment too is a separate matter that still has to be checked.

A test should encode a flat 4:2:0 picture at luma 16 with libjpeg's raw data input, write the comment with `jpeg_write_marker`, and expect about 16 in the luma plane. The same picture without the comment should give about 30. A flat picture has only a DC coefficient, so with fine quantisation the expected values are tight to within a step. Luma 235 and chroma 240 are worth the same pair of checks.

The remaining cases concern the comment itself. The text with and without the terminating zero should both count, and so should the text placed after an unrelated comment. A longer comment that begins with `CS=ITU601` should leave the full-range mapping in force. One more flat picture at luma 10, marked as video range, pins the clamp by expecting 16 in the output.

@@ -13,25 +13,39 @@
 
 namespace {
 
-// JFIF stores full-range YCbCr; the recorder is told BT.601 video range.
+// What the samples of a JPEG span: JFIF stores full-range YCbCr, but some writers put in BT.601
+// video range and say so in a comment.
+enum class SampleRange {
+    Full,
+    Video,
+};
+
+// From the samples of a JPEG to BT.601 video range, which is what the recorder is told.
 struct RangeTables
 {
     std::array<uchar, 256> luma;
     std::array<uchar, 256> chroma;
 
-    RangeTables()
+    explicit RangeTables(SampleRange range)
     {
         for (int i = 0; i < 256; ++i) {
-            luma[i] = uchar(std::lround(16 + i * 219.0 / 255));
-            chroma[i] = uchar(std::lround(128 + (i - 128) * 224.0 / 255));
+            if (range == SampleRange::Full) {
+                luma[i] = uchar(std::lround(16 + i * 219.0 / 255));
+                chroma[i] = uchar(std::lround(128 + (i - 128) * 224.0 / 255));
+            } else {
+                // Right already; only what compression pushed past the limits is cut off.
+                luma[i] = uchar(std::clamp(i, 16, 235));
+                chroma[i] = uchar(std::clamp(i, 16, 240));
+            }
         }
     }
 };
 
-const RangeTables &rangeTables()
+const RangeTables &rangeTables(SampleRange range)
 {
-    static const RangeTables tables;
-    return tables;
+    static const RangeTables full(SampleRange::Full);
+    static const RangeTables video(SampleRange::Video);
+    return range == SampleRange::Video ? video : full;
 }
 
 struct ErrorManager
@@ -59,6 +73,26 @@
         && c[2].v_samp_factor == 1;
 }
 
+// JFIF has no field for the range; this comment is how FFmpeg marks video-range samples.
+constexpr char videoRangeComment[] = "CS=ITU601";
+
+// Needs the comments saved up to the size of videoRangeComment, and the header read.
+SampleRange sampleRange(const jpeg_decompress_struct &info)
+{
+    const size_t withZero = sizeof(videoRangeComment);
+    for (const jpeg_marker_struct *m = info.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_COM)
+            continue;
+        // FFmpeg writes the terminating zero too; others may leave it out. The original length
+        // tells a longer comment that was cut when it was saved.
+        if (m->original_length != withZero && m->original_length != withZero - 1)
+            continue;
+        if (std::memcmp(m->data, videoRangeComment, m->data_length) == 0)
+            return SampleRange::Video;
+    }
+    return SampleRange::Full;
+}
+
 // Rows libjpeg writes one band of a component into: whole blocks wide, so wider than the picture.
 struct Band
 {
@@ -78,7 +112,6 @@
 
 bool decodeJpegToNv12(const uchar *jpeg, qsizetype length, QSize size, const Nv12Planes &out)
 {
-    const RangeTables &range = rangeTables();
     // Everything with a destructor lives outside the stretch that may longjmp out.
     Band bands[3];
     jpeg_decompress_struct info {};
@@ -91,12 +124,16 @@
         return false;
     }
     jpeg_create_decompress(&info);
+    // libjpeg drops comments unless asked; sampleRange() looks for one of them.
+    jpeg_save_markers(&info, JPEG_COM, unsigned(sizeof(videoRangeComment)));
     jpeg_mem_src(&info, jpeg, static_cast<unsigned long>(length));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !isCameraSampling(info)
         || int(info.image_width) != size.width() || int(info.image_height) != size.height()) {
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Only the header tells which range the samples are in.
+    const RangeTables &range = rangeTables(sampleRange(info));
     info.raw_data_out = TRUE;
     jpeg_start_decompress(&info);
 
